When DownloadFile is an http or https address and DownloadLocation is a folder, the saved file takes its name from everything after the last slash. An address ending in `tool.bin?version=3` is therefore saved as `tool.bin?version=3`, and `My%20Tool.bin` keeps its `%20`. The update then lands beside the program it should replace.

Please name the file after the address's path, without query or fragment and with percent escapes decoded. If the path gives no name, or the decoded name would not be a safe plain file name, keep a name as written. Plain file paths must keep their present names.

`TargetPath` builds the destination from `downloadLocation_` and a name, and today that name is simply `FileNameFromPath(downloadFile_)`, the text after the last slash or backslash. That is right for a file path, but `DownloadFile` may also be a web address, where the text after the last slash can carry a query, a fragment and percent escapes. None of those belong to the file's name on disk.

Take a `downloadLocation_` of `apps/` and an https address whose end is `/files/tool.bin?version=3`. The present line gives the name `tool.bin?version=3`, so the target is `apps/tool.bin?version=3` and an existing `apps/tool.bin` is never replaced. With the new name the target is `apps/tool.bin`. An address ending in `/My%20Tool.bin#latest` gives `My%20Tool.bin#latest` now and `My Tool.bin` afterwards. The download still needs the whole address, query included, so `downloadFile_` has to stay as it is and only the name derived from it should change.

The order of the steps matters. A query may itself contain slashes, so I cut the address at the first `?` or `#` before I look for the last slash. This has a consequence that users could notice: an address ending in `/get?path=win/tool.bin` is saved as `tool.bin` today and will be saved as `get`. That follows from naming the file after the path, and it is predictable, whereas the present result depends on which parameter happens to come last. Anyone who wants another name can still set `DownloadLocation` to a full target path that does not exist yet, because that branch of `TargetPath` ignores the name.

I limit the new treatment to addresses that start with `http://` or `https://`, letter case aside. In a plain path, `#` and `%` are ordinary characters in a file name, and on many file systems so is `?`, so cutting or decoding there would damage names that are correct today. The fetch also accepts `file://` sources, and I leave their names alone too, since they are local files and the problem I am solving is about web addresses.

`QUrl` could do part of this, and Qt is already in use here. I prefer a small decoder because the result is then exact for malformed input: a `%` that is not followed by two hex digits stays in the name as it is, while Qt promises nothing useful for such text. The program's text is Windows-1252, but escapes in web addresses normally carry UTF-8 bytes. I therefore convert the name to UTF-8, decode it, and convert it back with the codec functions that `ToQt` and `FromQt` already rely on.

Decoding can also produce something that is not a usable name. An escaped slash would point into another folder, `%2E%2E` would become the parent folder, and characters such as `:` or `*` are not valid in file names everywhere. A name that Windows-1252 cannot spell would probably be altered by the conversion, which I detect by converting back and comparing. In all of these cases I keep the path's last segment with its escapes intact, so `a%2Fb.bin` stays `a%2Fb.bin`, the same name it gets today.

The path may also have no last segment, as in an address ending in `/?file=tool.bin`. Cutting the query would leave an empty name, and the target would then be the folder itself. There I fall back to the name that the present code uses, `?file=tool.bin`, so such an address behaves as it does now.

Tests should pin the target for an address with a query, one with a fragment, one with a slash inside the query and one with `%20`, both for a location ending in a separator and for an existing folder without one. They should also cover an escaped slash, a malformed escape such as `%zz`, the address without a last segment, and a plain path containing `#` or `%20`, whose name must not change. One more check should confirm that the fetch still receives the full address.

@@ -5,7 +5,8 @@
  * event loop until OnDownloadComplete or CancelDownload quits it, while OnDownloadProgress fills
  * the value labels. Status texts go through ReportStatus to the StatusMessage handlers and to the
  * log. RunUpdate is the entry point: it refuses a second run and turns faults into a message box
- * and a log line.
+ * and a log line. The target is named after the last path segment of DownloadFile; for a web
+ * address that leaves out the query and fragment and decodes the percent escapes.
  */
 #include "controls/web_update.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,45 @@
   const size_t at = path.find_last_of("\\/");
   // The trailing separator is kept: "apps/tool.bin" gives "apps/".
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// True for an "http://" or "https://" address, letter case aside.
+bool IsWebAddress(const std::string& source) {
+  const QString text = ToQt(source);
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Decodes percent escapes: "a%20b" gives "a b". A "%" without two hex digits after it stays.
+std::string DecodeEscapes(const std::string& text) {
+  const auto isHex = [&](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file name a source is saved under: "tool.bin" for a web address ending "/tool.bin?version=3".
+std::string NameFromSource(const std::string& source) {
+  const std::string asWritten(FileNameFromPath(source));
+  if (!IsWebAddress(source)) return asWritten;
+  // Cut first: a query may hold separators of its own.
+  const std::string name(FileNameFromPath(std::string_view(source).substr(0, source.find_first_of("?#"))));
+  if (name.empty()) return asWritten;
+  // Escapes stand for UTF-8 bytes. The decoded name counts only when it is a plain file name that
+  // the program's text can spell.
+  const std::string utf8 = DecodeEscapes(Win1252ToUtf8(name));
+  const std::string decoded = Utf8ToWin1252(utf8);
+  const bool plain = decoded != "." && decoded != ".." && std::none_of(decoded.begin(), decoded.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+  });
+  return plain && Win1252ToUtf8(decoded) == utf8 ? decoded : name;
 }
 
 // The first line of a file (up to CR or LF).
@@ -359,7 +401,7 @@
 std::string WebUpdate::TargetPath() const {
   // Three cases: a location ending in a separator gets the file name appended; an existing
   // location gets "/" and the name; any other location is taken as the full target path.
-  const std::string name(FileNameFromPath(downloadFile_));
+  const std::string name = NameFromSource(downloadFile_);
   if (EndsInSeparator(downloadLocation_)) return downloadLocation_ + name;
   std::error_code missing;
   if (std::filesystem::exists(OnDisk(downloadLocation_), missing)) return downloadLocation_ + "/" + name;
